The folder search does too much work for files it does not want. It builds the full path of every entry and, for symbolic links and for file systems that give no entry type, questions the system about that path before it looks at the name. In a folder full of linked images, each image costs a system call only to be dropped by the masks. Entries that cannot be wanted should be dismissed by name first, and any remaining questions should be cheap. The files found, their order, the callbacks, link handling and mask rules must stay as they are.

The waste comes from the order of steps in `tratar`. It copies the entry's name into `nome_`, joins `prefixo_` and `nome_` into `caminho_`, calls `tipo_entrada` on that path, and only then, in the `arquivo` case, calls `confere()`. The masks are the cheapest test available because they need nothing but the name, yet they run last. Whatever the type check costs is paid for every entry, wanted or not.

For most entries that cost is small, because `d_type` already says `DT_REG` or `DT_DIR` and `tipo_entrada` answers from it. Two kinds of entry are different. For `DT_LNK`, the function calls `stat` on the full path to learn whether the link leads to a regular file. For `DT_UNKNOWN`, which some file systems return for everything, it calls `lstat` first, and then `stat` as well if the entry turns out to be a link.

Take a link `foto.png` that leads to a regular file, with the default masks `*.htm` and `*.html`. Today the path is built, `stat` runs, the type comes back as `arquivo`, and `confere()` then returns false, so nothing is reported. With the name tested first, the type is known to be a link, no mask accepts the name, and `tratar` returns before it builds a path or makes a system call. The outcome for the caller is the same.

A link `capa.HTM` to a regular file takes the other road. The comparison ignores case, so `*.htm` accepts it, and the link still has to be followed because it could lead to a folder or to nothing. Here one question to the system remains, as today, and the file is reported under its full path. The saving falls on the rejected names, which is where the work is pointless.

The order cannot simply be reversed for every entry, because a subfolder's name has nothing to do with the masks. A folder called `imagens` must be collected although neither default mask accepts it. I therefore ask two separate questions before touching the system: whether the entry may still be a folder that the search wants, and whether its name suits a mask. Only when both answers are no can the entry be dropped.

The first question depends on `busca_.subpastas`. An entry of unknown type that no mask accepts must still be queried when subfolders are wanted, since it may be one of them. When `subpastas` is false, such an entry can be neither a wanted file nor a wanted folder, so it needs no query at all. On a file system that gives no types, `foto.png` in a flat search drops from one `lstat` to none.

To express this, the type has to carry more than three answers. `TTipoEntrada` now also needs to say "a link" and "unknown", because those are the states in which the listing leaves the matter open. I split `tipo_entrada` along the same line: one function translates `d_type` without any system call, one asks what an entry is, and one asks whether a link leads to a regular file. The caller then decides which question is worth its cost, which a single function that hides the calls does not allow.

The queries that remain can be cheaper too. `lstat` and `stat` receive the whole path, so the system resolves each component from the top again for each entry, although the folder is already open. `fstatat` with `dirfd(listagem.get())` and the bare name starts from the open folder. `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour, and a flags value of 0 gives the `stat` behaviour. The constant needs `<fcntl.h>`.

There is one subtle difference if another process renames the folder while it is being listed. Path lookups then fail and the entry is treated as `outro`, while `fstatat` keeps answering about the folder that is actually open. I accept that, because an entry marked `DT_REG` is already reported in the same situation without any lookup. A failed query still yields `outro` or "not a file", so an entry that vanishes between `readdir` and the query is skipped quietly, as it is today.

Links to folders deserve care, because refusing to follow them is what keeps a tree from looping. The function that follows a link returns only whether the target is a regular file, and never a type. A link to a folder therefore keeps the link type and matches neither final branch, even if it is named `site.htm`. A dangling link ends the same way, since the following `fstatat` fails.

Testing names first also means testing more of them before anything else is known, so I want that test free of copies. `nome_confere` takes `const std::string&`, which would force a copy of `d_name` into a string for each entry. I move its body into an internal function over `std::string_view` and keep `nome_confere` with its exact signature as a thin wrapper. The mask test calls it directly, and a change to its declaration would reach beyond this file. `fim_do_caractere` takes a view as well, and the matching logic itself does not change.

With that, `nome_` has no purpose left and goes away. `caminho_` is still kept between entries, but it is filled only for a file that is about to be reported, so `achado` can go on reading it. A collected subfolder needs its own string in the vector in any case, so it is built directly from `prefixo_`. The comment on the members has to speak of found files, because rejected names no longer touch those strings.

I considered preparing the masks once at the start of the run, for instance by folding their case or recognising plain suffixes. That would freeze `mascaras` for the whole search, while `confere` reads it live for each entry and a callback could legitimately alter it. It would also add a second matching path that must agree with the first. The system calls are likely the larger cost by far, so I leave the matching algorithm alone.

Tests should pin the results, since those must not move. Useful cases are a matching link to a file, which is found; a matching link to a folder and a dangling one, which are not; a real folder named `site.htm`, which is entered but never reported as a file; and the same tree with `subpastas` false. The existing `nome_confere` table covers the wrapper. Whether the unknown-type branch runs depends on the file system beneath the test, so that branch probably needs a check on such a mount.

@@ -3,11 +3,13 @@
 #include "platform/arquivos.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qlmr {
@@ -19,15 +21,14 @@
 bool continuacao_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One "?" stands for one character; names are UTF-8, so it takes a whole multi-byte sequence.
-std::size_t fim_do_caractere(const std::string& nome, std::size_t i) {
+std::size_t fim_do_caractere(std::string_view nome, std::size_t i) {
     ++i;
     while (i < nome.size() && continuacao_utf8(nome[i])) ++i;
     return i;
 }
 
-}  // namespace
-
-bool nome_confere(const std::string& nome, const std::string& mascara) {
+// The match itself, on views: a listed name is compared where it lies, without a copy.
+bool confere_mascara(std::string_view nome, std::string_view mascara) {
     std::size_t n = 0, m = 0;
     // Where the last "*" was met and how much of the name it had taken, to widen it on mismatch.
     std::size_t estrela = std::string::npos, retomada = 0;
@@ -52,25 +53,47 @@
     return m == mascara.size();
 }
 
+}  // namespace
+
+bool nome_confere(const std::string& nome, const std::string& mascara) {
+    return confere_mascara(nome, mascara);
+}
+
 namespace {
 
-enum class TTipoEntrada { arquivo, pasta, outro };
+enum class TTipoEntrada { arquivo, pasta, ligacao, desconhecido, outro };
+
+// What the listing itself says, at no cost; some file systems leave the type unknown.
+TTipoEntrada tipo_listado(unsigned char d_type) {
+    switch (d_type) {
+        case DT_REG:
+            return TTipoEntrada::arquivo;
+        case DT_DIR:
+            return TTipoEntrada::pasta;
+        case DT_LNK:
+            return TTipoEntrada::ligacao;
+        case DT_UNKNOWN:
+            return TTipoEntrada::desconhecido;
+        default:
+            return TTipoEntrada::outro;
+    }
+}
+
+// Asks the system by the bare name within the open folder, which spares it the walk down the
+// whole path. A link is told as a link, whatever it leads to.
+TTipoEntrada tipo_no_sistema(int fd_pasta, const char* nome) {
+    struct stat dados {};
+    if (fstatat(fd_pasta, nome, &dados, AT_SYMLINK_NOFOLLOW) != 0) return TTipoEntrada::outro;
+    if (S_ISDIR(dados.st_mode)) return TTipoEntrada::pasta;
+    if (S_ISREG(dados.st_mode)) return TTipoEntrada::arquivo;
+    if (S_ISLNK(dados.st_mode)) return TTipoEntrada::ligacao;
+    return TTipoEntrada::outro;
+}
 
 // Links to files count as files; links to folders are not followed, so no tree can loop.
-TTipoEntrada tipo_entrada(const std::string& caminho, unsigned char d_type) {
+bool leva_a_arquivo(int fd_pasta, const char* nome) {
     struct stat dados {};
-    if (d_type == DT_UNKNOWN) {
-        if (lstat(caminho.c_str(), &dados) != 0) return TTipoEntrada::outro;
-        if (S_ISDIR(dados.st_mode)) return TTipoEntrada::pasta;
-        if (S_ISREG(dados.st_mode)) return TTipoEntrada::arquivo;
-        if (!S_ISLNK(dados.st_mode)) return TTipoEntrada::outro;
-        d_type = DT_LNK;
-    }
-    if (d_type == DT_DIR) return TTipoEntrada::pasta;
-    if (d_type == DT_REG) return TTipoEntrada::arquivo;
-    if (d_type == DT_LNK && stat(caminho.c_str(), &dados) == 0 && S_ISREG(dados.st_mode))
-        return TTipoEntrada::arquivo;
-    return TTipoEntrada::outro;
+    return fstatat(fd_pasta, nome, &dados, 0) == 0 && S_ISREG(dados.st_mode);
 }
 
 bool ponto_ou_ponto_ponto(const char* nome) {
@@ -110,7 +133,7 @@
             if (!entrada) return errno == 0 ? TFimListagem::completa : TFimListagem::falhou;
             if (busca_.ao_ler_entrada) busca_.ao_ler_entrada();
             if (abortada_ || ponto_ou_ponto_ponto(entrada->d_name)) continue;
-            tratar(*entrada, subpastas);
+            tratar(dirfd(listagem.get()), *entrada, subpastas);
         }
         return TFimListagem::completa;
     }
@@ -125,31 +148,39 @@
         }
     }
 
-    void tratar(const dirent& entrada, std::vector<std::string>& subpastas) {
-        nome_.assign(entrada.d_name);
-        caminho_.assign(prefixo_).append(nome_);
-        switch (tipo_entrada(caminho_, entrada.d_type)) {
-            case TTipoEntrada::arquivo:
-                if (confere()) achado();
-                break;
-            case TTipoEntrada::pasta:
-                if (busca_.subpastas) subpastas.push_back(caminho_);
-                break;
-            case TTipoEntrada::outro:
-                break;
-        }
-    }
-
-    bool confere() const {
+    // The listing's own word and the masks settle most entries; the system is asked only about
+    // one that may still be a wanted file or a subfolder.
+    void tratar(int fd_pasta, const dirent& entrada, std::vector<std::string>& subpastas) {
+        TTipoEntrada tipo = tipo_listado(entrada.d_type);
+        if (tipo == TTipoEntrada::outro) return;
+        const bool pode_ser_pasta =
+            busca_.subpastas &&
+            (tipo == TTipoEntrada::pasta || tipo == TTipoEntrada::desconhecido);
+        const bool nome_serve = tipo != TTipoEntrada::pasta && confere(entrada.d_name);
+        if (!pode_ser_pasta && !nome_serve) return;
+
+        if (tipo == TTipoEntrada::desconhecido) tipo = tipo_no_sistema(fd_pasta, entrada.d_name);
+        if (tipo == TTipoEntrada::ligacao && nome_serve && leva_a_arquivo(fd_pasta, entrada.d_name))
+            tipo = TTipoEntrada::arquivo;
+
+        if (tipo == TTipoEntrada::arquivo && nome_serve) {
+            caminho_.assign(prefixo_).append(entrada.d_name);
+            achado();
+        } else if (tipo == TTipoEntrada::pasta && pode_ser_pasta) {
+            subpastas.push_back(prefixo_ + entrada.d_name);
+        }
+    }
+
+    bool confere(std::string_view nome) const {
         for (const std::string& mascara : busca_.mascaras)
-            if (nome_confere(nome_, mascara)) return true;
+            if (confere_mascara(nome, mascara)) return true;
         return false;
     }
 
     TBuscaArquivos& busca_;
     const std::atomic<bool>& abortada_;
-    // Kept between entries so that 50,000 names cost no allocation each.
-    std::string prefixo_, nome_, caminho_;
+    // Kept between entries so that 50,000 found files cost no allocation each.
+    std::string prefixo_, caminho_;
 };
 
 }  // namespace
